A face item of a free paper can only be assigned from another face item. Assigning it from a matrix paper ends in the conversion error, so reusing a grid's face design means copying its values by hand. Let a face item accept a matrix paper: it should take on the size and all the face settings of the paper's faces, and stay at its own position.

TFaceItem::Assign recognises one kind of source. If the dynamic_cast to TFaceItem succeeds, the whole FFace record is copied. Any other source goes to inherited::Assign, whose default in TPersistent raises EConvertError when neither side knows the other. A matrix paper takes that path, although it holds the same face fields as an item: shape, purpose, margin, rounding, centre shape and hole, plus FaceWidth and FaceHeight. What it lacks is a single position, because its faces are spread over a grid. That is the one value the item has to supply itself.

I add a second recognised source, TMatrixPaperInfo, and put the copying in a small file-local function that uses the public getters and setters. SetWidth and SetHeight set the right and bottom edges relative to Left and Top, so the position survives without being saved and restored. I considered asking the paper for GetFaceInfo(0, info) and passing the result to AssignFaceInfo, but that is wrong in several ways. It would move the item to the position of the first grid face. It would also store a purpose that has already been translated. On a landscape paper it would exchange the hole's width and height, whereas an item keeps portrait values. It also needs a face 0, which a paper with no columns or rows does not have. The plain getters avoid all of this.

Take an item with Left 100, Top 200, Width 500 and Height 300, and a matrix paper with FaceWidth 900, FaceHeight 500, shape fsRoundRect and margin 20. At present the assignment raises EConvertError and the item is unchanged. With the new branch the item's edges become 100, 200, 1000 and 700, its shape is fsRoundRect and its margin is 20. If the same paper is landscape and has a hole 410 wide and 300 high, the item also gets 410 by 300. The exchange for landscape still happens only when a paper hands the face out.

The check for TFaceItem stays first, so assigning one item to another still copies the complete record, rectangle included. Free papers, null and unrelated objects match neither cast and still reach the base class. A free paper is deliberately not accepted, because its faces may differ and there would be no obvious one to choose. No published property changes, so the stream format is unaffected. The comment in Assign has to mention the new source, since it currently says that a source of any other class goes to the base class.

A test should give the item a non-zero position and the matrix paper a value other than the default in every face field, then compare them all after the assignment. A landscape paper with a hole that is not square would confirm that the portrait values are kept. A paper with zero columns should work too, because only the face settings are read. Finally, assigning a free paper to an item should still raise the conversion error.

@@ -1,5 +1,26 @@
 // The free paper: faces listed one by one.
 #include "document/papers/UPaperInfo.h"
+
+namespace {
+
+// Gives the item the face that a matrix paper repeats over its grid. The item stays at its own Left
+// and Top: an item at 100, 200 that takes a face of 900 x 500 then ends at 1000, 700.
+// The paper's fields are read one by one and not through GetFaceInfo, which would translate the
+// purpose and exchange the hole's width and height for a landscape paper.
+void AssignGridFace(TFaceItem& item, const TMatrixPaperInfo& paper)
+{
+    item.SetWidth(paper.FaceWidth());
+    item.SetHeight(paper.FaceHeight());
+    item.SetFaceMargin(paper.FaceMargin());
+    item.SetFaceShape(paper.FaceShape());
+    item.SetFacePurpose(paper.FacePurpose());
+    item.SetRoundSize(paper.RoundSize());
+    item.SetCenterShape(paper.CenterShape());
+    item.SetCutCenterWidth(paper.CutCenterWidth());
+    item.SetCutCenterHeight(paper.CutCenterHeight());
+}
+
+} // namespace
 
 const vcl::TClassInfo& TFaceItem::StaticClassInfo()
 {
@@ -21,10 +42,13 @@
 
 void TFaceItem::Assign(const vcl::TPersistent* source)
 {
-    // The whole face record is copied, rectangle included; a source of another class is left to
-    // the base class.
+    // From another item the whole face record is copied, rectangle included. A matrix paper gives
+    // the size and the face fields its faces share, but no position. A source of another class is
+    // left to the base class.
     if (const auto* item = dynamic_cast<const TFaceItem*>(source))
         FFace.Assign(&item->FFace);
+    else if (const auto* paper = dynamic_cast<const TMatrixPaperInfo*>(source))
+        AssignGridFace(*this, *paper);
     else
         inherited::Assign(source);
 }
